The tests for a supplier's articles leave much of the behaviour promised in `article_suppliers.h` unchecked: editing one stored row through `EditOrderData`, `ArtLiefDuplicate`, `FindArticle`, the minimum-quantity mask and value, the list opened by account number, and a deletion answered with No. Two existing tests also claim more than they check. No store-check case has two faults at once, and the unknown-supplier test would pass even if a list opened. Please cover these behaviours and tighten both tests, so that a regression in supplier data shows up here. All existing checks must stay.

The test of the store checks is called `ChecksBeforeStoringNameTheFirstFault`, but each refused case in its table has a single fault. An empty article number comes with the free order number `B9`, and so does the unknown article `X-999`. With such rows the order of the checks has no influence on the result. If the order-number check moved in front of the article check, the table would still pass.

`AnUnknownSupplierOpensNoList` has a similar hole. Its comment says that both calls return 0 without opening a list, but only the return value is compared. The headless browse driver closes a list that has no script with code 0 and records it in `HeadlessBrowseRuns`. `BrowserLiefArt` returns the list's result, so a list opened by mistake would also give 0, and the test would not notice it.

The larger need is the part of `article_suppliers.h` that these tests do not exercise directly. `EditOrderData` promises 1 after a successful OK and 0 after Cancel, and it promises to apply the same check as the list. `ArtLiefDuplicate` has a `sameArticle` switch that changes what counts as a duplicate. `FindArticle`, `MinQuantityMask` and `MinQuantityValue` are small, but a mistake in them probably shows up as a wrong quantity on an order.

For the first fault I add rows with two faults to the existing table instead of writing a second test. An empty article number with a blank order number must give `sArtLiefArtNrLeer`. `X-999` with a blank number, and `X-999` with the taken number `b1`, must both give `sArtLiefArtikelFehlt` and name `X-999`. These expectations follow from the order of checks that the test already states, and the loop over the table needs no change.

For the unknown supplier I clear the recorded runs first and require them to be empty after both calls. Take the account number `K000099`. Under the present lines, a regression that opens an empty list for it still returns 0 and passes. Under the new lines the same regression leaves one entry in `HeadlessBrowseRuns()`, and the expectation fails. A correct program returns 0 and leaves the record of runs empty.

The duplicate test stores one row, `A-100` under `B1` at `K000001`, and varies the row being checked. Asking for `A-200` under `b1` must name the stored row, with `B1` in its stored spelling and not the text that was asked for. Asking for `A-100` under `B9` is the case that separates the two modes: without `sameArticle` there is no duplicate, and with it the stored row is reported. The row itself, the other supplier and a free number must all pass.

When nothing is found I compare only the message with 0. The declaration gives values to the other members only for a found row, so expecting particular strings there would pin something that nobody promises. I also leave out a row that conflicts in both ways at once, because the header does not say which conflict is reported first.

`ArtLiefInitRow` needs its own check because the store-check loop reuses one record for all its cases and does not check that the row is emptied. I fill the order number, discount group and purchase price, initialise the row for the other supplier, and expect that supplier's number with the rest empty. Without the emptying, a value from one row could leak into the next.

The exact text of a quantity mask is not documented, so I do not write one down. The header says that only 1 to 4 decimals are taken and that other values show whole numbers. I can therefore require that 5 and -1 give the same mask as 0, and that 1 to 4 give masks that differ from it and from each other. For values, `1.250,5` must become 12505000, because a `tagCY` counts in ten-thousandths, and `abc` must become 0.

`EditOrderData` stores through the record it receives, so the helper `row` needs a way to open the table for changing. `row` opens with mode 3 today, while the records that the fixture stores are opened with mode 1. I give `row` a mode parameter that defaults to 3, so its present calls keep their meaning. That mode 3 is unsuitable for storing is my inference; mode 1 is the safe choice because `dbStore` already works with it here.

The order-data test runs the page twice. The first run enters `12,5` as the price, `1,5` as the minimum quantity and `150` as the base of the first metal, and the call must return 1. Read back from the table, these are 125000, 15000 and 1500000. The second run must show `1,50` from the stored row, then types another price and cancels. The call must return 0 and the price must still be 125000. Without the typed price, the Cancel case would prove very little.

For the refusal I set the taken order number `S-7` on the record before the page opens, instead of typing it. The declaration says that the record holds the values to show, so this works whether or not this page lets the user change the order number. OK must leave the dialog open, and Cancel then returns 0 while the table keeps `B1`. The message is the one the list's edit test already expects, so I keep that text in one constant that both tests use.

Deletion is currently tested only with a confirmed question and one row at the supplier. The new test first answers No, where `deleteRow` must return false and both rows must stay, and then answers Yes. After that only `A-100` of `K000001` may be gone. The supplier's `A-200` and the other supplier's own `A-100` row must survive, which catches a deletion that uses only half of the key. The list by account number gets a test with rows stored out of order and one foreign row, and the captions of the edit page identify the rows.

The edit-page test repeats `GetFieldValue` or `GetVectorFieldValue` into a `tagCY` before each comparison of an amount, and the order-data test needs the same reads. Two `amount` overloads, one for plain fields and one for vector elements, take over that work and also check that the read succeeds, which the present lines do not. The four stored numbers in that test, 15000, 125000, 1500000 and 30000, are still compared.

@@ -1,7 +1,10 @@
 // The articles of a supplier on the fixture company: the checks before
 // storing, adding articles chosen from the article list, changing a row
 // through its edit page (minimum quantity with the article's decimals, the
-// metal grid) and deleting it.
+// metal grid) and deleting it once the question is confirmed. The order data
+// page is also run on one stored row without the list, and the helpers
+// behind the pages (duplicates, article data, minimum quantities) are
+// checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 constexpr char kSupplier[] = "K000001";
 constexpr char kOtherSupplier[] = "K000002";
 
+// The refusal of order number S-7 at kSupplier while article A-200 has it.
+constexpr char kTakenByA200[] =
+    "Der Artikel A-200 wird bereits\n beim Lieferanten K000001 unter\n"
+    "der Bestellnummer S-7 geführt!";
+constexpr char kDeleteQuestion[] = "Wollen Sie den Lieferantenartikel wirklich löschen?";
+
 // One *ArtLief row as the tests write it: who supplies the article and under which order number.
 struct Assignment {
     const char* supplier;
@@ -90,10 +99,25 @@
         SetFieldValue(r.get(), k::ArtLiefBestellNr, a.orderNumber);
         ASSERT_TRUE(dbStore(r.get(), k::ArtLiefLiefArt)) << a.article;
     }
-    // The row of the supplier's article, or null.
-    qvx::RecordPtr row(const char* supplier, const char* article)
-    {
-        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ArtLief", 3));
+    // An amount of the row as stored. A tagCY counts in ten-thousandths, so 1,5 is 15000.
+    static long long amount(const tagWUXRECORD* record, WORD field)
+    {
+        tagCY value{};
+        EXPECT_TRUE(GetFieldValue(record, field, &value)) << field;
+        return value.int64;
+    }
+    // The same for one element of a vector field.
+    static long long amount(const tagWUXRECORD* record, WORD field, int element)
+    {
+        tagCY value{};
+        EXPECT_TRUE(GetVectorFieldValue(record, field, element, &value)) << field << " / " << element;
+        return value.int64;
+    }
+    // The row of the supplier's article, or null. Mode 1 opens it as the storing helpers above do,
+    // for a test that hands the record on to be changed.
+    qvx::RecordPtr row(const char* supplier, const char* article, int mode = 3)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ArtLief", mode));
         SetFieldValue(r.get(), k::ArtLiefLiefNr, supplier);
         SetFieldValue(r.get(), k::ArtLiefArtNr, article);
         // Both key fields are set above, so the search is for exactly this pair; a failed search
@@ -126,7 +150,10 @@
     // not A-200, the one being checked.
     const Case cases[] = {
         {{kSupplier, "", "B9"}, m::sArtLiefArtNrLeer, ""},
+        {{kSupplier, "", " "}, m::sArtLiefArtNrLeer, ""},  // two faults: the article comes first
         {{kSupplier, "X-999", "B9"}, m::sArtLiefArtikelFehlt, "X-999"},
+        {{kSupplier, "X-999", " "}, m::sArtLiefArtikelFehlt, "X-999"},   // also before a blank number
+        {{kSupplier, "X-999", "b1"}, m::sArtLiefArtikelFehlt, "X-999"},  // and before a taken one
         {{kSupplier, "A-300", " "}, m::sArtLiefBestNrLeer, "A-300"},
         {{kSupplier, "A-200", "b1"}, m::sArtLiefBestNrDoppelt, "A-100"},  // A-100 has it at this supplier
         {{kSupplier, "A-100", "B1"}, 0, "A-100"},                         // the row itself
@@ -145,6 +172,61 @@
     }
 }
 
+// The only stored row is A-100 under B1, so every duplicate found must name exactly that row.
+TEST_F(ArticleSuppliers, ADuplicateNamesTheRowInTheWay)
+{
+    assign({kSupplier, "A-100", "B1"});
+    struct Case {
+        Assignment row;
+        bool sameArticle;
+        bool found;
+    };
+    const Case cases[] = {
+        {{kSupplier, "A-200", "b1"}, false, true},
+        {{kSupplier, "A-200", "b1"}, true, true},
+        {{kSupplier, "A-200", "B9"}, true, false},
+        // The article under another order number counts only when it is asked for.
+        {{kSupplier, "A-100", "B9"}, false, false},
+        {{kSupplier, "A-100", "B9"}, true, true},
+        {{kSupplier, "A-100", "B1"}, true, false},       // the row itself
+        {{kOtherSupplier, "A-100", "B1"}, true, false},  // another supplier's row is never in the way
+    };
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ArtLief", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.supplier) + " / " + c.row.article + " / " + c.row.orderNumber +
+                     (c.sameArticle ? " / same article" : ""));
+        ArtLiefInitRow(r.get(), c.row.supplier);
+        SetFieldValue(r.get(), k::ArtLiefArtNr, c.row.article);
+        SetFieldValue(r.get(), k::ArtLiefBestellNr, c.row.orderNumber);
+        const ArtLiefRefusal refusal = ArtLiefDuplicate(window(), r.get(), c.sameArticle);
+        const UINT expected = c.found ? m::sArtLiefBestNrDoppelt : 0;
+        EXPECT_EQ(refusal.message, expected);
+        if (!c.found) continue;
+        EXPECT_EQ(refusal.article, "A-100");
+        EXPECT_EQ(refusal.supplier, kSupplier);
+        // The number as stored, not as it was asked for.
+        EXPECT_EQ(refusal.orderNumber, "B1");
+    }
+}
+
+TEST_F(ArticleSuppliers, InitialisingARowLeavesNothingOfTheOneBefore)
+{
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ArtLief", 3));
+    ASSERT_TRUE(r);
+    ArtLiefInitRow(r.get(), kSupplier);
+    tagCY price{};
+    price.int64 = 125000;
+    SetFieldValue(r.get(), k::ArtLiefArtNr, "A-100");
+    SetFieldValue(r.get(), k::ArtLiefBestellNr, "B1");
+    SetFieldValue(r.get(), k::ArtRabattGrp, "R7");
+    SetFieldValue(r.get(), k::ArtLiefEKPreis, &price);
+    ArtLiefInitRow(r.get(), kOtherSupplier);
+    EXPECT_EQ(TextField(r.get(), k::ArtLiefLiefNr), kOtherSupplier);
+    for (WORD field : {WORD(k::ArtLiefArtNr), WORD(k::ArtLiefBestellNr), WORD(k::ArtRabattGrp),
+                       WORD(k::ArtLiefEKPreis)})
+        EXPECT_TRUE(FieldValueIsNull(r.get(), field)) << field;
+}
+
 // Without the article library the command tells so and adds nothing.
 TEST_F(ArticleSuppliers, AddingNeedsTheArticleLibrary)
 {
@@ -159,6 +241,40 @@
     });
     EXPECT_EQ(browse(kSupplier), 0);
     EXPECT_EQ(Messages(), (Texts{"Die Artikelauswahl ist in dieser Version nicht enthalten."}));
+}
+
+TEST_F(ArticleSuppliers, AnArticleIsFoundWithItsNameAndDecimals)
+{
+    ArticleInfo info;
+    ASSERT_TRUE(FindArticle(window(), "A-100", &info));
+    EXPECT_EQ(info.name, "Kupferkabel 3x1,5");
+    EXPECT_EQ(info.quantityDecimals, 2);
+    // The same variable again: the 2 decimals of A-100 must not remain.
+    ASSERT_TRUE(FindArticle(window(), "A-200", &info));
+    EXPECT_EQ(info.name, "Schalter weiß");
+    EXPECT_EQ(info.quantityDecimals, 0);
+    EXPECT_FALSE(FindArticle(window(), "X-999", &info));
+}
+
+TEST_F(ArticleSuppliers, MinimumQuantitiesAreMaskedAndRead)
+{
+    // Only 1 to 4 decimals are taken; everything else shows whole numbers.
+    const std::string whole = MinQuantityMask(0);
+    EXPECT_EQ(MinQuantityMask(-1), whole);
+    EXPECT_EQ(MinQuantityMask(5), whole);
+    Texts masks{whole};
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const std::string mask = MinQuantityMask(decimals);
+        EXPECT_EQ(std::find(masks.begin(), masks.end(), mask), masks.end()) << decimals;
+        masks.push_back(mask);
+    }
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"12", 120000}, {"1,5", 15000}, {"1.250,5", 12505000}, {"abc", 0}, {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MinQuantityValue(c.text).int64, c.value) << c.text;
 }
 
 TEST_F(ArticleSuppliers, AddingFromAnEmptyTableIsAnError)
@@ -227,27 +343,75 @@
     browse(kSupplier);
     // Exactly one message is expected, from the first OK; the corrected entries must pass without
     // another.
-    EXPECT_EQ(Messages(), (Texts{"Der Artikel A-200 wird bereits\n beim Lieferanten K000001 unter\n"
-                                 "der Bestellnummer S-7 geführt!"}));
+    EXPECT_EQ(Messages(), (Texts{kTakenByA200}));
     // The row is read again from the table, so the checks see what was stored and not what the
     // dialog displayed.
     qvx::RecordPtr changed = row(kSupplier, "A-100");
     ASSERT_TRUE(changed);
     EXPECT_EQ(TextField(changed.get(), k::ArtLiefBestellNr), "K-1");
     EXPECT_EQ(TextField(changed.get(), k::ArtRabattGrp), "R7");
-    tagCY value;
-    GetFieldValue(changed.get(), k::ArtBestellMinimum, &value);
-    // A tagCY counts in ten-thousandths, so 1,5 is stored as 15000, and likewise 12,5 as 125000
-    // and 150 as 1500000.
-    EXPECT_EQ(value.int64, 15000);
-    GetFieldValue(changed.get(), k::ArtLiefEKPreis, &value);
-    EXPECT_EQ(value.int64, 125000);
+    EXPECT_EQ(amount(changed.get(), k::ArtBestellMinimum), 15000);
+    EXPECT_EQ(amount(changed.get(), k::ArtLiefEKPreis), 125000);
     // The vector index is the grid row: the base typed in row 0 is element 0, the surcharge typed
     // in row 1 is element 1.
-    GetVectorFieldValue(changed.get(), k::ArtLiefNEBasis, 0, &value);
-    EXPECT_EQ(value.int64, 1500000);
-    GetVectorFieldValue(changed.get(), k::ArtLiefNEZuschl, 1, &value);
-    EXPECT_EQ(value.int64, 30000);
+    EXPECT_EQ(amount(changed.get(), k::ArtLiefNEBasis, 0), 1500000);
+    EXPECT_EQ(amount(changed.get(), k::ArtLiefNEZuschl, 1), 30000);
+}
+
+// The page of the list on one stored row, opened without the list.
+TEST_F(ArticleSuppliers, OrderDataIsStoredOnOkAndKeptOnCancel)
+{
+    assign({kSupplier, "A-100", "B1"});
+    qvx::RecordPtr edited = row(kSupplier, "A-100", 1);
+    ASSERT_TRUE(edited);
+    qvx::ScriptDialog("ArtLieferant2", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.rows(m::NEZeileMetall), 4);
+        EXPECT_TRUE(d.enter(k::ArtLiefEKPreis, "12,5"));
+        EXPECT_TRUE(d.enter(k::ArtBestellMinStr, "1,5"));
+        EXPECT_TRUE(d.enterCell(m::NEZeileMetall, 0, m::NEZeileBasis, "150"));
+        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(EditOrderData(window(), window(), edited.get()), 1);
+    qvx::RecordPtr stored = row(kSupplier, "A-100");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TextField(stored.get(), k::ArtLiefBestellNr), "B1");
+    EXPECT_EQ(amount(stored.get(), k::ArtLiefEKPreis), 125000);
+    EXPECT_EQ(amount(stored.get(), k::ArtBestellMinimum), 15000);
+    EXPECT_EQ(amount(stored.get(), k::ArtLiefNEBasis, 0), 1500000);
+
+    // The second run starts from the stored row; the price typed before Cancel must be lost.
+    edited = row(kSupplier, "A-100", 1);
+    ASSERT_TRUE(edited);
+    qvx::ScriptDialog("ArtLieferant2", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(k::ArtBestellMinStr), "1,50");
+        EXPECT_TRUE(d.enter(k::ArtLiefEKPreis, "99"));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(EditOrderData(window(), window(), edited.get()), 0);
+    stored = row(kSupplier, "A-100");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(amount(stored.get(), k::ArtLiefEKPreis), 125000);
+}
+
+TEST_F(ArticleSuppliers, OrderDataUnderATakenOrderNumberIsRefused)
+{
+    assign({kSupplier, "A-100", "B1"});
+    assign({kSupplier, "A-200", "S-7"});
+    qvx::RecordPtr edited = row(kSupplier, "A-100", 1);
+    ASSERT_TRUE(edited);
+    // The page shows the values the record holds, so the taken number is set there.
+    SetFieldValue(edited.get(), k::ArtLiefBestellNr, "S-7");
+    qvx::ScriptDialog("ArtLieferant2", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.ok());
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(EditOrderData(window(), window(), edited.get()), 0);
+    EXPECT_EQ(Messages(), (Texts{kTakenByA200}));
+    qvx::RecordPtr stored = row(kSupplier, "A-100");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TextField(stored.get(), k::ArtLiefBestellNr), "B1");
 }
 
 TEST_F(ArticleSuppliers, ARowOfAMissingArticleWarnsAndIsDeleted)
@@ -271,8 +435,32 @@
     // deletion.
     EXPECT_EQ(Messages(), (Texts{"Achtung:\nDer Artikel X-999 existiert nicht mehr.\n"
                                  "Bitte Löschen Sie diese Lieferantenzuordnung!",
-                                 "Wollen Sie den Lieferantenartikel wirklich löschen?"}));
+                                 kDeleteQuestion}));
     EXPECT_FALSE(row(kSupplier, "X-999"));
+}
+
+TEST_F(ArticleSuppliers, OnlyTheConfirmedRowIsDeleted)
+{
+    assign({kSupplier, "A-100", "S-1"});
+    assign({kSupplier, "A-200", "S-2"});
+    // The same article at another supplier: half of the key is equal.
+    assign({kOtherSupplier, "A-100", "G-1"});
+    qvx::ScriptBrowser("ArtikelLief", [](qvx::BrowseDriver& list) {
+        EXPECT_TRUE(list.select(0));
+        qvx::BrowseDriver::answer(kNo);
+        EXPECT_FALSE(list.deleteRow());
+        EXPECT_EQ(list.rowCount(), 2);
+        EXPECT_TRUE(list.select(0));
+        qvx::BrowseDriver::answer(kYes);
+        EXPECT_TRUE(list.deleteRow());
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.close());
+    });
+    browse(kSupplier);
+    EXPECT_EQ(Messages(), (Texts{kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_FALSE(row(kSupplier, "A-100"));
+    EXPECT_TRUE(row(kSupplier, "A-200"));
+    EXPECT_TRUE(row(kOtherSupplier, "A-100"));
 }
 
 TEST_F(ArticleSuppliers, WithoutTheRightToEditTheListOnlyShowsTheRows)
@@ -294,12 +482,38 @@
     browse(kSupplier);
 }
 
+TEST_F(ArticleSuppliers, TheListByAccountNumberShowsTheSuppliersRowsInKeyOrder)
+{
+    // Stored out of order and with a row of another supplier between them.
+    assign({kSupplier, "A-300", "S-1"});
+    assign({kOtherSupplier, "A-200", "G-2"});
+    assign({kSupplier, "A-100", "S-3"});
+    qvx::ScriptBrowser("ArtikelLief", [](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.rowCount(), 2);
+        long index = 0;
+        // The caption of the edit page tells which row the list has at the index.
+        for (const std::string caption : {"LIEFERANT GMBH - A-100", "LIEFERANT GMBH - A-300"}) {
+            qvx::ScriptDialog("ArtLieferant2", [caption](qvx::DlgDriver& d) {
+                EXPECT_EQ(d.caption(), caption);
+                EXPECT_TRUE(d.cancel());
+            });
+            EXPECT_TRUE(list.select(index++));
+            EXPECT_FALSE(list.editRow()) << "the page was cancelled";
+        }
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseSupplierArticles(window(), kSupplier, k::ArtLiefLiefArt), 0);
+}
+
 TEST_F(ArticleSuppliers, AnUnknownSupplierOpensNoList)
 {
     // No list script is registered: both calls must return 0 without opening a list, for a number
-    // that is not stored and for a null record.
+    // that is not stored and for a null record. A list without a script would be closed with 0 as
+    // well, so the recorded runs have to show that there was none.
+    qvx::ClearHeadlessBrowseRuns();
     EXPECT_EQ(browse("K000099"), 0);
     EXPECT_EQ(BrowserLiefArt(window(), nullptr), 0);
+    EXPECT_TRUE(qvx::HeadlessBrowseRuns().empty());
 }
 
 // The return value is 1 either way, so a caller of InitLiefArtDlg cannot tell OK from cancel by
